Running tasks on ManualExecutor gets disproportionately slow as more of them wait. Taking one task, or finding that none is due, looks through everything pending, so draining a long queue costs roughly the square of its length. A FakeClock tick() round has the same problem with many started tickers. Benchmarks drain this executor too, so its overhead lands in their figures. Please make both scale well with large numbers. Run order must stay as it is: earliest due first, then first posted. Tickers stopped or deleted during a round must still be skipped.

The cost sits in runOne(). It calls std::min_element over the whole of m_entries to find the entry with the earliest due time, breaking ties by sequence, and then erases that entry from the vector. Both steps are linear in the number of waiting tasks. The search visits every entry, and the erase shifts every entry behind the one it takes.

The usual pattern makes this as bad as it can be. Tasks posted for the same moment sit in the vector in posting order, so the next one to run is at the front. Taking the front entry out of a vector moves all the others down by one place, and each of them holds a std::function, which is not a trivial thing to move.

Take 1000 tasks posted with no delay while the clock stands still. The first runOne() makes 999 comparisons and moves 999 entries down, the second 998 of each, and so on. Draining them all takes 499,500 comparisons and as many moves. That work belongs to the test double and not to the code under test, and the list and page benchmarks drain their queues through runUntilIdle(), so it probably gets counted in what they measure.

Failing to find work is equally expensive. When tasks are waiting but none is due by the limit, runOne() still scans them all before it returns false. advanceBy() adds a min_element search of its own to learn the next due time. A long list of delayed tasks is therefore searched several times for each step of the clock.

What both functions need is only the first entry in run order, and a binary heap gives exactly that. The standard library has push_heap and pop_heap, which work on a plain vector, and <algorithm> is a header this code already relies on. m_entries can therefore remain the std::vector<Entry> that the class declares, and only the arrangement of its elements changes. Posting and taking become logarithmic, and looking at the next due time is a read of the front element.

I consider keeping the vector sorted instead. With the next entry at the back, taking it is cheap, but then each ordinary post with no delay has to be inserted near the front, which shifts everything again. That moves the quadratic cost from draining to posting. A std::multimap or std::priority_queue would need a different member type in the class, and priority_queue also makes it awkward to move a task out of its top element. The heap algorithms avoid both problems.

Order is the part I must not disturb, because tests depend on it. A heap is not stable by itself, so comparing due times alone would let tasks due at the same moment run in any order. The comparison therefore keeps the sequence number as the tie-breaker. Since m_nextSequence++ gives each entry its own number under the mutex, no two entries compare equal, and the order of taking them is fully determined however the heap is laid out inside the vector.

The heap algorithms keep the greatest element in front, so the comparison has to be turned round: an entry counts as smaller when it runs later. I name the function runsAfter and put a comment on it, because a reversed comparison is easy to "correct" by mistake. As an example, post A with a delay of 2 s, then B and C with 1 s each, at time 0. The present search takes B, then C, then A once the limit reaches their due times. With the heap, B rises above A when it is posted, C stays below B because its sequence is higher, and the tasks again come out as B, C, A.

I put the heap operations in one small class, EntryHeap, that refers to the vector and is made on the spot while m_mutex is held. The alternative is to write the algorithm calls into asyncAfter(), runOne() and advanceBy() directly, but then the invariant is spread over three functions, and one plain push_back would break it silently. It is a template because Entry is a private type of the executor, and a helper outside the class cannot name it. The members can, so they write EntryHeap<Entry>.

In runOne() the check keeps its meaning: an empty vector or a front entry due after the limit returns false, and an entry due exactly at the limit runs. The entry still leaves the container before its task runs, and the task still runs through sync() after the lock is released. A task that posts or drains again therefore finds a consistent heap that no longer contains it. For the 1000 tasks above, each removal now needs about twenty comparisons at most, so the whole drain stays around 20,000 instead of half a million.

advanceBy() asks the same heap whether anything is due by the target and reads the front's due time. Its own min_element compares due times only, and the front of the heap has the smallest due time by construction, so the value of next is the same. The loop still breaks when the earliest entry is due after the target, and the check that keeps the clock from being turned back for next stays in place.

FakeClock::tick() has a smaller version of the same weakness. Before each tick it checks the active flag and then calls std::find over m_tickers to see whether the ticker still exists. With 100 started tickers that all stay alive, the searches make 1 + 2 + ... + 100, that is 5050 comparisons. The search is needed today because ~ManualTicker() only takes the state off the list and leaves active as it was, so a deleted ticker still looks started to the round.

If the destructor clears active under the clock's mutex, the flag alone answers both questions. The round checks it under that same mutex and holds a shared_ptr to the state, so reading it after the ticker is deleted is safe. Nothing can set it back to true, because start() goes through the ticker object, which is gone by then. The destructor still removes the state from the list, so the list continues to hold only existing tickers. The comment there credits the removal with stopping a round, so it has to be rewritten.

The tests should pin down results rather than timings. For the executor, I want mixed delays posted out of order, with several tasks sharing a due time, and a check of the exact run order both when the clock is moved first and when advanceBy() moves it. A task that posts another for the present moment should see it run after those already due. For the clock, one tick should delete a ticker that comes later in the round and another should stop one, and neither may tick or be counted. These expectations also hold for the present code, which is what I want from a change that only concerns cost.

@@ -1,9 +1,9 @@
 /*
  * Gives tests control over time: a clock that stands still until it is moved, and an executor that
- * keeps its tasks in a list until it is drained. The executor reads the due times of its tasks
- * from that clock and moves the clock itself in advanceBy(). Clock and executor each have their
- * own mutex, and blocks and tasks run with neither held, so they may post, start, stop or read the
- * time.
+ * keeps its tasks in a heap, the next one to run in front, until it is drained. The executor reads
+ * the due times of its tasks from that clock and moves the clock itself in advanceBy(). Clock and
+ * executor each have their own mutex, and blocks and tasks run with neither held, so they may post,
+ * start, stop or read the time.
  */
 #include "foundation/ManualExecutor.h"
 
@@ -33,16 +33,19 @@
 // whose ticker is deleted meanwhile.
 struct FakeClock::TickerState {
     Task tick;
-    bool active = false;  // under the clock's mutex
+    // Under the clock's mutex. False once the ticker is gone, so a round needs to check nothing else.
+    bool active = false;
 };
 
 class FakeClock::ManualTicker final : public Ticker {
 public:
     ManualTicker(FakeClock& clock, std::shared_ptr<TickerState> state) : m_clock(clock), m_state(std::move(state)) {}
-    // Taking the state off the list is what tells a tick() in progress to skip this ticker.
+    // Clearing the flag is what tells a tick() in progress to skip this ticker: the round holds the
+    // state itself and does not look at the list again.
     ~ManualTicker() override
     {
         std::lock_guard lock(m_clock.m_mutex);
+        m_state->active = false;
         auto& tickers = m_clock.m_tickers;
         tickers.erase(std::remove(tickers.begin(), tickers.end(), m_state), tickers.end());
     }
@@ -89,9 +92,9 @@
     std::size_t ticked = 0;
     for (const auto& state : due) {
         {
-            // A tick may stop or delete a ticker that is still to come.
+            // A tick may stop or delete a ticker that is still to come; either clears its flag.
             std::lock_guard lock(m_mutex);
-            if (!state->active || std::find(m_tickers.begin(), m_tickers.end(), state) == m_tickers.end())
+            if (!state->active)
                 continue;
         }
         state->tick();
@@ -107,6 +110,56 @@
         std::count_if(m_tickers.begin(), m_tickers.end(), [](const auto& state) { return state->active; }));
 }
 
+namespace {
+
+// The waiting entries of an executor as a binary heap over the vector that stores them. The entry
+// to run next is at the front: the one with the earliest due time, and the first posted among
+// equals. Sequence numbers are unique, so this order does not depend on the layout of the heap.
+// Posting and taking an entry cost a logarithmic number of steps, and looking at the next one is a
+// single read, however many entries wait.
+//
+// The heap owns and locks nothing. It is made on the spot with the executor's mutex held, and every
+// change to the vector has to go through it. It is a template because the entry type is private to
+// the executor.
+template <typename Entry>
+class EntryHeap {
+public:
+    explicit EntryHeap(std::vector<Entry>& entries) : m_entries(entries) {}
+
+    void push(Entry entry)
+    {
+        m_entries.push_back(std::move(entry));
+        std::push_heap(m_entries.begin(), m_entries.end(), runsAfter);
+    }
+
+    // Whether the next entry is due at the limit or earlier; false when nothing waits.
+    bool isDueBy(TimePoint limit) const { return !m_entries.empty() && m_entries.front().due <= limit; }
+
+    // The due time of the next entry. The heap must not be empty.
+    TimePoint nextDue() const { return m_entries.front().due; }
+
+    // Takes the next entry out. The heap must not be empty.
+    Entry pop()
+    {
+        std::pop_heap(m_entries.begin(), m_entries.end(), runsAfter);
+        Entry next = std::move(m_entries.back());
+        m_entries.pop_back();
+        return next;
+    }
+
+private:
+    // The heap algorithms keep the greatest element in front, so the entry that runs later has to
+    // count as the smaller one.
+    static bool runsAfter(const Entry& a, const Entry& b)
+    {
+        return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
+    }
+
+    std::vector<Entry>& m_entries;
+};
+
+}  // namespace
+
 ManualExecutor::ManualExecutor(std::shared_ptr<FakeClock> clock) : m_clock(std::move(clock))
 {}
 
@@ -121,7 +174,8 @@
 {
     const TimePoint due = m_clock->now() + std::max(delay, Duration::zero());
     std::lock_guard lock(m_mutex);
-    m_entries.push_back(Entry{due, m_nextSequence++, std::move(task)});
+    EntryHeap<Entry> heap(m_entries);
+    heap.push(Entry{due, m_nextSequence++, std::move(task)});
 }
 
 // The depth counts nested calls, so isCurrent() stays true after an inner sync() returns and until
@@ -145,20 +199,18 @@
     return m_depth > 0 && m_runner == std::this_thread::get_id();
 }
 
-// Takes the entry with the earliest due time, and the first posted among equals. It leaves the
-// list before it runs, so a task that drains the executor again does not meet itself.
+// Takes the entry at the front of the heap: the earliest due time, and the first posted among
+// equals. It leaves the heap before it runs, so a task that drains the executor again does not meet
+// itself.
 bool ManualExecutor::runOne(TimePoint limit)
 {
     Task task;
     {
         std::lock_guard lock(m_mutex);
-        auto earliest = std::min_element(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
-            return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-        });
-        if (earliest == m_entries.end() || earliest->due > limit)
+        EntryHeap<Entry> heap(m_entries);
+        if (!heap.isDueBy(limit))
             return false;
-        task = std::move(earliest->task);
-        m_entries.erase(earliest);
+        task = heap.pop().task;
     }
     sync(std::move(task));
     return true;
@@ -182,11 +234,10 @@
         TimePoint next;
         {
             std::lock_guard lock(m_mutex);
-            auto earliest = std::min_element(m_entries.begin(), m_entries.end(),
-                                             [](const Entry& a, const Entry& b) { return a.due < b.due; });
-            if (earliest == m_entries.end() || earliest->due > target)
+            const EntryHeap<Entry> heap(m_entries);
+            if (!heap.isDueBy(target))
                 break;
-            next = earliest->due;
+            next = heap.nextDue();
         }
         // A task posted meanwhile may already be due, and the clock is not turned back for it.
         if (next > m_clock->now())
